When two gradient stops sit close together, a click near the right-hand one can act on its left neighbour, so the wrong stop is selected, dragged or deleted. A click within reach of several stops should act on the one closest to the mouse.

HitStop walks the stops in index order and returns the first whose column lies less than 6 pixels from m.h, provided m.v is between r.T + 2.5 and r.T + 38.5. That target is wider than the drawing, since a tab reaches only 4 pixels to each side. Two stops less than 12 pixels apart therefore have overlapping targets, and in the overlap the lower index wins regardless of distance. The stops are kept in ascending position, so the loser is normally the right-hand stop. A Ctrl click there is the worst case, because it can remove a stop the user did not mean.

Take two stops whose StopX values are 104.5 and 112.5, with the mouse at m.h 109 and a valid height. The distances are 4.5 and 3.5. The present loop returns index 0, although the mouse is inside the second tab, which starts at 108.5, and outside the first, which ends there. Choosing the smallest distance returns index 1. At m.h 107 the distances are 2.5 and 5.5, and both rules return index 0.

Reducing the reach to 4 pixels would shrink the overlap, but it would also make isolated stops harder to grab, and tabs less than 8 pixels apart would still collide. Searching from the last index would only move the same fault to the left-hand stop. I prefer to start with a reach of 6 and narrow it to the distance of each closer stop. The height test does not depend on the stop, so it can be settled once before the loop.

The strict comparison keeps exactly 6 pixels a miss, and it leaves the lower index as the winner when distances are equal, including for stops at the same position. Whether anything is hit at all does not change; what changes is which index comes back. A test should pin the 109 and 107 cases, an equal-distance case, and a Ctrl click in the overlap with three stops present, where the nearer stop must be the one that disappears.

@@ -37,16 +37,27 @@
 // Maps position 0 to the bar's left edge and 1 to its right edge; BarPosition is the inverse.
 float StopX(const Bar& bar, const GradientStop& stop) { return bar.x + bar.width * stop.position; }
 
-// The first stop, in index order, whose tab or bar column is under the mouse, or -1.
+// The stop closest to the mouse among those whose tab or bar column is under it, or -1. At equal
+// distances the lowest index wins.
 int HitStop(const ControlRect& r, MousePoint m, const GradientRecord& g)
 {
     // The target is a little larger than the drawing: under 6 pixels to either side where the tab
     // reaches 4, and from T + 2.5 to T + 38.5 where bar and tab span T + 4.5 to T + 36.5.
     const Bar bar = BarOf(r);
     const int n = GradientStopCount(g);
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(m.h - StopX(bar, g.stops[i])) < 6.0f && r.T + 2.5f <= m.v && m.v <= r.T + 38.5f) return i;
-    return -1;
+    if (m.v < r.T + 2.5f || m.v > r.T + 38.5f) return -1;
+    // Targets of stops less than 12 pixels apart overlap, so each hit narrows the reach to its own
+    // distance and only a closer stop can replace it.
+    int nearest = -1;
+    float reach = 6.0f;
+    for (int i = 0; i < n; ++i) {
+        const float distance = std::fabs(m.h - StopX(bar, g.stops[i]));
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 bool HitsBar(const ControlRect& r, MousePoint m)
